The mesh file always holds every panel of the hall, so loading one suspect panel or a few neighbours into the ray tracer means cutting the file up by hand and correcting its totals. Let a user pick the panels for a run with the environment variable HALLMESH_PANELS, either one panel ("7") or an inclusive range ("3-7"). The announced totals must match the records written, and panels keep their own numbers and corner labels. With the variable unset or empty, the file stays as it is today. A value that does not name panels of this hall should end the run with the usual error report.

Today `outfree` takes `panel_count` and passes it to `write_counts`, `write_nodes` and `write_elements`. Both record writers loop `k` from 1 to `panel_count`, so the file always covers the whole hall. Someone who wants to look at one panel has to delete the other node and element records and then correct the totals near the top, and a slip in that arithmetic gives a file whose counts disagree with its records.

The format suits a partial mesh well. An element refers to its nodes by corner label, and those four corners belong to the element's own panel `k`. If the nodes and the element of a panel are either both written or both left out, no element can refer to a missing node. Any run of consecutive panels is therefore a complete mesh in itself, provided that all three sections work from the same choice.

That is why I want one value that describes the choice, made once in `outfree`. A small `PanelRange` holds `first` and `last`, both included, and its `count()` feeds `write_counts`, whose parameter stays a plain panel count. The two record writers take the range itself and loop from `first` to `last`. Passing separate bounds and a separate count around would bring back the chance of a mismatch between totals and records.

The choice comes from the environment because `outfree` has a fixed signature, and the driver calls it with the hall's panel number and corners only. An extra parameter would need a new declaration and a change in the caller for what is an occasional inspection aid. An environment variable leaves that call alone and costs nothing to runs that do not set it.

Take a hall of 13 panels. At present the file announces 52 nodes and 13 elements, whatever the user wants to look at. With HALLMESH_PANELS set to "2-3", the range has `first` 2 and `last` 3, so `count()` is 2 and the totals become 8 nodes and 2 elements. The node records then run from `seq` 1 to 8, starting with label 211, and the element records are those of panels 2 and 3. With "7", the totals are 4 nodes and 1 element.

Panels should not be renumbered. The label 211 tells the user that the node belongs to panel 2, and an element record carries the panel number in its two leading fields, so keeping both lets a partial file be compared directly with the full one. `seq` is different: it is a running number of the records, so it starts at 1 in every file. The comment that gives panel 2's first corner `seq` 5 therefore holds only when the file starts at panel 1, and it has to say so. The opening comment about handing the same panel count to each section needs the same care.

For parsing, `std::from_chars` is a good fit because it skips no blanks and reports where it stopped. The parser accepts a number alone, or a number, a hyphen and a second number that reaches the end of the text. That rejects "3-", "3-7x" and " 3". Since the item is signed, `from_chars` does accept a leading minus, so "-3" parses as panel -3, and "3--7" parses with -7 as its last panel. The bounds check that follows turns both away, because `first` must be at least 1 and `last` must not be below `first`. A number too large for 32 bits comes back as an error from `from_chars` and is refused too.

I considered treating a bad value as unset, or trimming a range such as "10-20" to the 13 panels that exist. Both would produce a well-formed file holding something other than what was asked for, and the user might not notice. Ending the run is more honest, and `rio::fatal` already does that for an open, write or read error. I use `Statement::write` on `mesh_unit` with `err::input_limit`, and a message that names the variable. The report needs a path, so the range is worked out after `open_unit` has connected the unit. No heading has been written at that point, so the failure cannot leave a half-written new mesh.

Without the variable, the range is 1 to `panel_count`, so the loops visit the same panels in the same order and `count()` gives back `panel_count` itself. That includes a hall with no panels: the range is 1 to 0, the count is 0 and neither loop runs. An empty value is treated as unset, which spares anyone whose script clears the variable by assigning nothing to it. The bounds check runs only when a value is present, so the empty hall does not trip it.

One thing still has to be checked outside the mesh. The command macro written for the ray tracer uses the same node labels, so it probably mentions panels that a partial mesh leaves out. I see HALLMESH_PANELS as a way to inspect part of the geometry, not as a way to run the full calculation on part of a hall.

A test should first compare the file for an unset and an empty variable with the one written now. It should then run a 13-panel hall with "2-3" and check the totals 8 and 2, `seq` 1 to 8, the first label 211 and elements 2 and 3, and do the same for a single panel. Setting "1-13" should give exactly the full file. Finally, "0", "3-", "7-3", "3--7" and "10-20" should each end the run with status 1 and the message naming the variable.

@@ -1,12 +1,18 @@
 /*
  * Writes the panels as a mesh file in which the sections follow a set order: heading lines,
- * counts, nodes, elements. outfree opens the unit and hands the same panel count to each section,
- * so the totals announced near the top agree with the records below them. Elements find their
- * nodes through the corner labels, not through the running number of the node records.
+ * counts, nodes, elements. outfree opens the unit and hands the same range of panels to each
+ * section, so the totals announced near the top agree with the records below them. Elements find
+ * their nodes through the corner labels, not through the running number of the node records.
+ *
+ * The range is the whole hall unless the environment variable HALLMESH_PANELS names one panel
+ * ("7") or several in a row ("3-7"). Panels keep their numbers and labels in such a partial mesh.
  */
 #include "hallmesh/outfree.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "hallfiles/mesh_format.h"
 #include "hallfiles/paths.h"
@@ -34,6 +40,43 @@
   rio::end_write();
 }
 
+// The panels that go into the file, first to last, both included. A hall without panels gives
+// first 1 and last 0, a count of 0.
+struct PanelRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  std::int32_t count() const { return last - first + 1; }
+};
+
+// Takes "7" or "3-7", with no blanks anywhere. Whether the hall has such panels is for the caller
+// to check.
+bool parse_panel_range(std::string_view text, PanelRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return false;
+  range.last = range.first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc{} && last.ptr == end;
+}
+
+// A value that does not name panels of this hall ends the run: a mesh of other panels than the
+// ones asked for would pass for the right one. The report names the mesh file, so the unit has to
+// be open by now.
+PanelRange chosen_panels(std::int32_t panel_count) {
+  PanelRange range{1, panel_count};
+  const char* const text = std::getenv("HALLMESH_PANELS");
+  if (text == nullptr || *text == '\0') return range;
+  if (!parse_panel_range(text, range) || range.first < 1 || range.last < range.first ||
+      range.last > panel_count) {
+    rio::fatal(rio::Statement::write, mesh_unit, rio::err::input_limit,
+               "HALLMESH_PANELS does not name panels of this hall");
+  }
+  return range;
+}
+
 // The node total holds only while nodes_per_element equals the four records that write_nodes puts
 // out for a panel: 13 panels announce 52 nodes.
 void write_counts(std::int32_t panel_count) {
@@ -44,11 +87,11 @@
   rio::end_write();
 }
 
-void write_nodes(std::int32_t panel_count, const PanelCorners& panel_corners) {
-  // Runs on across panels without a gap, unlike the labels: the first corner of panel 2 has seq 5
-  // and label 211.
+void write_nodes(const PanelRange& panels, const PanelCorners& panel_corners) {
+  // Starts at 1 in every file and runs on across panels without a gap, unlike the labels: in a
+  // file that starts with panel 1, the first corner of panel 2 has seq 5 and label 211.
   std::int32_t seq = 0;
-  for (std::int32_t k = 1; k <= panel_count; ++k) {
+  for (std::int32_t k = panels.first; k <= panels.last; ++k) {
     for (int i = 1; i <= 2; ++i) {
       for (int j = 1; j <= 2; ++j) {
         const PanelCorner& corner = panel_corners(k, i, j);
@@ -67,8 +110,8 @@
 
 // An element refers to its nodes by label, once around the panel's edge:
 // (1,1), (1,2), (2,2), (2,1).
-void write_elements(std::int32_t panel_count, const PanelCorners& panel_corners) {
-  for (std::int32_t k = 1; k <= panel_count; ++k) {
+void write_elements(const PanelRange& panels, const PanelCorners& panel_corners) {
+  for (std::int32_t k = panels.first; k <= panels.last; ++k) {
     rio::begin_write(mesh_unit, "(8I10)");
     // The panel number fills both leading fields, where a node record carries two different
     // numbers.
@@ -88,12 +131,13 @@
 
 void outfree(const std::int32_t& panel_count, const PanelCorners& panel_corners) {
   rio::open_unit(mesh_unit, mesh_path);
+  const PanelRange panels = chosen_panels(panel_count);
   for (std::string_view line : hallfiles::mesh_heading_lines) write_free_text(line);
-  write_counts(panel_count);
+  write_counts(panels.count());
   write_laid_out_text("(A5)", hallfiles::mesh_nodes_heading);
-  write_nodes(panel_count, panel_corners);
+  write_nodes(panels, panel_corners);
   write_laid_out_text("(A8)", hallfiles::mesh_elements_heading);
-  write_elements(panel_count, panel_corners);
+  write_elements(panels, panel_corners);
 }
 
 }  // namespace hallmesh
